Some action value cases expect exactly the value the node had before the action ran: a blink that restores visibility, a double jump that touches down, a fade that starts at its target. These cases read the property once, after the last frame, so they also pass when the action does nothing. Value cases should fail if the property never changes on the way, unless it is meant to hold still, in which case it must hold in each frame. They should also confirm that starting an action changes nothing at once, and a two-slice blink should be checked frame by frame.

The shared body of `ActionValues` sets up a node, runs the action, steps `c.frames` frames and then compares one property with `c.expected`. That comparison is the only one it makes. It says where the property is at the end and nothing about how it got there, which is enough only when `expected` differs from the value the node had before `runAction`.

Several rows do not meet that condition. "blink restores at end" and "blink shown second half" start from a default node, which is visible, and expect 1. "blink of a hidden node restores hidden" starts at 0 and expects 0. "two jumps touch down mid" starts at y 0 and expects 0. If the action in such a row did nothing, the row would still be green. Neighbours such as "blink starts hidden" and "two jumps peak at a quarter" would catch a completely dead action, but then each weak row relies on another row that happens to exist for the same form of the action.

Take "blink restores at end" with its four frames of 0.25 s. Today the body reads visibility once, after frame 4, and sees 1. A blink that never hides the node gives the same 1, so the row cannot tell the two apart. With the new body, `start` is 1 and a working blink is hidden after frame 1, so `away` is at least 1 and the row passes. A blink that never hides leaves `away` at 0, and `EXPECT_GT(away, 0)` fails with a message that the value never left 1.

"two jumps touch down mid" works the same way. After the first 0.25 s the node is at the peak of the first hop, 50, which the row before it already states, and after the second it is back at 0. The new body sees the 50 on the way. I also want a touch-down whose expected value is not the start value, so I add a double jump that climbs 100: at half time the straight line is at 50 and the hop contributes nothing, so y must read 50. A second new row ends two hops at y 20, as "jump end" does for one.

I considered replacing `frames` and `expected` with a list of values per frame, as the call-back cases do with their counts. That would be stricter, but it means rewriting every row and working out many intermediate values, most of them for rows that are already sound. Counting the frames in which the property differs from `start` closes the gap for the whole table with one change to the body.

The rule needs one exception. "fadein at full stays" fades from 255 to 255, so its opacity must not move, and the new check would wrongly reject it. I therefore give `ValueCase` a `stays` field that defaults to false, which keeps the other rows valid as they are written. When it is set, `away` must be 0, so the row now demands 255 after both of its frames and not just after the second. A row like this still cannot prove that the action ran; it proves only that the value holds, and its comment should not claim more.

Two more rows fit that marker. A fade-out that starts at opacity 0 is the mirror of the fade-in at full. A one-slice blink on a hidden node must still be hidden after 0.25 s, because the first half of its 1 s slice is the hidden half. Without the marker that last row would fail the new rule, since both its start value and its only reading are 0.

A row with zero frames has no frame in which the value could change, so the rule applies only when `c.frames` is above 0. Such a row is still useful, because it compares right after `runAction`. The engine promises that nothing changes at once and that an action first steps in the next actions phase, so I check this in the body for all rows by reading the property again before the first step. An exact comparison is right there, because nothing has been computed yet.

Asking for at least one changed frame is still a weak statement about a blink with two slices. It would accept a node that is hidden in the wrong frame, as long as the row's own moment is right. So I add a test that follows a visible and a hidden node together through `Blink::create(1, 2)` at 0.125 s per frame. Both read 0, 1, 1, 0, 0, 1, 1 for the first seven frames. In the eighth the blink ends and each returns to its own visibility, 1 and 0, and a ninth frame shows that this holds. All these times are exact in binary, so the boundaries at 0.25 s and 0.5 s involve no rounding.

One side effect is that case names end in the row index, so inserting rows renumbers the later ones. I accept that, because each new row belongs beside its relatives and the text part of every existing name is unchanged. The comparison with `c.expected` also stays as it is, so no existing row becomes more lenient.

@@ -63,7 +63,12 @@
     // the end value holds.
     int frames;
     Prop prop;
+    // The value after the last frame. It may equal the value from before runAction, as after a
+    // blink, so the test also watches the frames on the way.
     float expected;
+    // False: the property has to leave its first value in some frame, or the row would also pass
+    // with an action that does nothing. True: it has to keep that value in every frame.
+    bool stays = false;
 };
 
 // The cases share one test body, so a new action or another moment needs just one more row in the
@@ -78,10 +83,23 @@
     scene->addChild(node);
     // Comes before runAction so that the first step finds these values as its start.
     if (c.setup) c.setup(node);
+    const float start = read(node, c.prop);
     node->runAction(c.make());
+    EXPECT_EQ(read(node, c.prop), start);  // nothing at once
+    int away = 0;  // frames that left the property at another value than `start`
     // Steps one frame at a time because rounding adds up: sixty float steps of 1/60 s must still
     // finish a move of one second.
-    for (int i = 0; i < c.frames; ++i) test::step(c.dt);
+    for (int i = 0; i < c.frames; ++i) {
+        test::step(c.dt);
+        if (read(node, c.prop) != start) ++away;
+    }
+    // A row that ends where it began shows something only if the value was elsewhere in between.
+    // With zero frames there is no in between.
+    if (c.stays) {
+        EXPECT_EQ(away, 0) << "the value left " << start;
+    } else if (c.frames > 0) {
+        EXPECT_GT(away, 0) << "the value never left " << start;
+    }
     // Allows only a few units in the last place, so end values have to be set to the target and
     // not merely come near it.
     EXPECT_FLOAT_EQ(read(node, c.prop), c.expected);
@@ -122,6 +140,8 @@
         ValueCase{"jump end", [] { return JumpTo::create(1, {100, 20}, 50, 1); }, none, 0.25f, 4, Prop::Y, 20},
         ValueCase{"two jumps peak at a quarter", [] { return JumpTo::create(1, {100, 0}, 50, 2); }, none, 0.25f, 1, Prop::Y, 50},
         ValueCase{"two jumps touch down mid", [] { return JumpTo::create(1, {100, 0}, 50, 2); }, none, 0.25f, 2, Prop::Y, 0},
+        ValueCase{"two jumps touch down on the line", [] { return JumpTo::create(1, {0, 100}, 50, 2); }, none, 0.25f, 2, Prop::Y, 50},
+        ValueCase{"two jumps end", [] { return JumpTo::create(1, {100, 20}, 50, 2); }, none, 0.25f, 4, Prop::Y, 20},
         // ScaleTo
         ValueCase{"scale mid", [] { return ScaleTo::create(1, 2); }, none, 0.25f, 2, Prop::ScaleX, 1.5f},
         ValueCase{"scale end", [] { return ScaleTo::create(0.5f, 1.3f); }, none, 0.25f, 2, Prop::ScaleY, 1.3f},
@@ -138,7 +158,8 @@
         ValueCase{"fadeto end", [] { return FadeTo::create(0.05f, 100); }, none, 1.0f / 64, 4, Prop::Opacity, 100},
         ValueCase{"fadein from zero", [] { return FadeIn::create(1); }, opacity(0), 0.25f, 1, Prop::Opacity, 63},
         ValueCase{"fadein from current", [] { return FadeIn::create(1); }, opacity(200), 0.25f, 2, Prop::Opacity, 227},
-        ValueCase{"fadein at full stays", [] { return FadeIn::create(1); }, none, 0.25f, 2, Prop::Opacity, 255},
+        ValueCase{"fadein at full stays", [] { return FadeIn::create(1); }, none, 0.25f, 2, Prop::Opacity, 255, true},
+        ValueCase{"fadeout at zero stays", [] { return FadeOut::create(1); }, opacity(0), 0.25f, 2, Prop::Opacity, 0, true},
         ValueCase{"fadein end", [] { return FadeIn::create(0.5f); }, opacity(0), 0.25f, 2, Prop::Opacity, 255},
         ValueCase{"fadeout from current", [] { return FadeOut::create(1); }, opacity(150), 0.25f, 1, Prop::Opacity, 112},
         ValueCase{"fadeout end", [] { return FadeOut::create(0.5f); }, opacity(150), 0.25f, 2, Prop::Opacity, 0},
@@ -148,6 +169,7 @@
         ValueCase{"blink restores at end", [] { return Blink::create(1, 1); }, none, 0.25f, 4, Prop::Visible, 1},
         ValueCase{"blink two slices hidden", [] { return Blink::create(1, 2); }, none, 0.125f, 4, Prop::Visible, 0},
         ValueCase{"blink two slices shown", [] { return Blink::create(1, 2); }, none, 0.125f, 3, Prop::Visible, 1},
+        ValueCase{"blink of a hidden node starts hidden", [] { return Blink::create(1, 1); }, hidden, 0.25f, 1, Prop::Visible, 0, true},
         ValueCase{"blink of a hidden node shows", [] { return Blink::create(1, 1); }, hidden, 0.25f, 3, Prop::Visible, 1},
         ValueCase{"blink of a hidden node restores hidden", [] { return Blink::create(1, 1); }, hidden, 0.25f, 4, Prop::Visible, 0},
         ValueCase{"blink forever restarts hidden", [] { return RepeatForever::create(Blink::create(1, 1)); }, none, 0.25f, 5, Prop::Visible, 0},
@@ -165,6 +187,28 @@
         ValueCase{"sequence leftover flows on", [] { return Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10})); }, none, 0.375f, 2, Prop::Y, 5},
         ValueCase{"sequence leftover after delay", [] { return Sequence::create(DelayTime::create(0.3f), MoveBy::create(1, {100, 0})); }, none, 0.25f, 2, Prop::X, 20}),
     caseName<ValueCase>);
+
+// A row reads one moment of a blink and asks only that the node changed at some time before. This
+// follows two slices through every frame, for a visible and a hidden node side by side.
+TEST(ActionValues, BlinkOfTwoSlicesFrameByFrame) {
+    Scene* scene = runScene();
+    Node* plain = Node::create();
+    Node* dark = Node::create();
+    hidden(dark);
+    scene->addChild(plain);
+    scene->addChild(dark);
+    plain->runAction(Blink::create(1, 2));
+    dark->runAction(Blink::create(1, 2));
+    // Both look the same until frame 8 ends the blink. There each goes back to its own visibility,
+    // and frame 9 shows that it keeps it.
+    const std::vector<int> plainVisible = {0, 1, 1, 0, 0, 1, 1, 1, 1};
+    const std::vector<int> darkVisible = {0, 1, 1, 0, 0, 1, 1, 0, 0};
+    for (size_t frame = 0; frame < plainVisible.size(); ++frame) {
+        test::step(0.125f);
+        EXPECT_EQ(plain->isVisible(), plainVisible[frame]) << "after frame " << frame + 1;
+        EXPECT_EQ(dark->isVisible(), darkVisible[frame]) << "after frame " << frame + 1;
+    }
+}
 
 // --- Timing of call-backs -----------------------------------------------------------------------
 
